The contact list reader's tests only cover reading from bytes in memory; reading a list from a path on disk is untested, including the error for a file that does not exist. The limits are checked loosely too. The too-deep sample is also unclosed, so it would be refused without any nesting limit. The too-long sample is seven bytes over the limit, and no list of the full permitted length is shown to be accepted. Please cover reading from disk, make both samples fail for their own reason alone, check acceptance inside the limits, and check the error domain of refusals.

The opening comment of the test file says how the reader is exercised: the mapping cases read one record and fill a contact from it, and the remaining tests call `read()` alone. `QKContactListReader` also declares `readFile()`, which takes a path, and an error code `Unreadable`. Bytes already in memory can hardly be unreadable, so that code probably belongs to `readFile()` alone. A regression in opening a file or passing on its name would go unnoticed here.

The second weakness is in the refusal table. The `deep` sample starts with `<dataroot><a>`, appends `<x>` forty times and then stops. None of those elements is closed. The expected code is `Malformed`, which is also the natural answer for a document that breaks off. The case therefore cannot tell a working nesting limit from a missing one.

With values, the present sample opens 42 elements, counting `dataroot` and `a`, and closes none. A reader whose depth check has been deleted still reaches the end of the data with 42 elements open, reports `Malformed`, and the row passes. If the same 42 elements are all closed, that reader accepts the document and `ASSERT_FALSE(records.ok())` fails, which is what the row is there to achieve.

The expected code for the closed document has to stay right, so I check that it follows. The header of the reader says that nesting past the depth bound is refused, and `maximumDepth` is 32. A reader that goes through the document in order passes that depth long before the data ends, so today's `Malformed` is probably already the code of the depth check. Closing the elements changes only what comes after that point, so I keep the expectation.

The `huge` row is better, because it is well-formed and only its length can decide. Its comment admits that it is 7 bytes over, since it puts `maximumFileSize` blanks between `<d>` and `</d>`. The limit is 16 * 1024 * 1024, or 16777216 bytes, and the sample has 16777223. A comparison that is a few bytes too generous would still refuse it.

I want the sample to be 16777217 bytes long, a single byte over, and a list of exactly 16777216 bytes to be accepted. The header speaks of a file past the size bound, so a list that just reaches the maximum is allowed. Together the two lengths pin the comparison from both sides, whereas a refused sample alone would also pass with a reader whose limit is far too low.

For this I use two small builders beside the fixture. `listOfSize()` takes the total length and subtracts the two tags itself, so that no case has to know about the seven bytes. `nestedList()` takes the number of nested `x` elements and closes every one of them around a short text. Building the strings inside each test would work too, but the same shapes are needed on the accepting and the refusing side, and sharing them makes it plain that only the number differs.

The nesting limit deserves an accepting case as well, but I do not place it on the exact limit. Whether the root counts as level zero or level one is not stated in the header, and a test should not settle that by accident. I take half of `maximumDepth`, which gives 16 nested `x` elements and 18 open elements at the deepest point. For the refusal I take `maximumDepth + 8`, which is the same forty as today but moves along if the limit is changed.

The accepted nested list can also show that the content survives. The record is the `a` element, its one child is the outermost `x`, and the text `1` sits in the innermost one. Text of nested elements belongs to the value of the record's element, so `value("x")` has to be `1`. Checking `ok()` alone would let a reader drop the text silently.

The disk tests need real files, so I add a fixture, `ContactListFileTest`, that owns a `QTemporaryDir`. Its helper writes the given bytes to `adresy.xml` in that folder and returns the path. The folder is removed together with the fixture, so nothing is left behind and no sample file has to be kept in the source tree. If the folder or the write fails, the fixture records that as a failure of its own, so it is not mistaken for a fault of the reader.

One disk test reads a list of two records, the second of them empty, and checks the count, two values with Czech letters in their names or text, and the empty record. The letters matter because they would show any text conversion of the file before it is parsed. Another test goes through a mismatched tag, a document type with an entity and a list one byte too long, and expects `Malformed`, `DocumentType` and `TooLarge`, the same codes that `read()` gives for such bytes.

For these refused files I also look for `adresy.xml` in the description. Whether `readFile()` hands on the bare name or the whole path, the text contains it, so the check does not depend on that choice. For the missing file I expect `Unreadable` and the error domain only. The wording of that message is not promised by the header, and I would rather not freeze it here.

The error domain is a gap of the existing loop, which compares `code()` and the description but never `domain()`. The codes are small numbers from 1 to 4, and other parts of the program number their errors from 1 as well, the object store for example. A code therefore means something only together with its domain. The loop gets a comparison with `errorDomain()`, and the disk tests make the same one.

Two comments have to follow. The opening one must no longer say that the remaining tests call `read()` alone, and the note on the `huge` sample must drop the 7 bytes and say that nesting and length alone decide. The cost at run time is a few lists of about 16 megabytes, one of them written to disk, which is acceptable. Nothing in the reader changes, so any failure in these cases would mean that the reader does not keep what its header promises.

@@ -3,13 +3,17 @@
  * QKContactListReader::read() makes one record of each child element of the root, and
  * fillContact() then copies a record's elements into a contact of the fixture's account.
  * contactFrom() runs both steps for a single record, so the mapping cases need to spell out only
- * its elements. The remaining tests call read() alone, for the way it counts records and for the
- * error codes of files it refuses.
+ * its elements. The tests of the reader itself call read() alone, for the way it counts records, for
+ * the bounds within which it accepts a list and for the error codes of lists it refuses. The tests
+ * of ContactListFileTest go through readFile() instead, with files in a temporary folder.
  */
 #include "FimboCore/contacts/QKContactListReader.h"
 
 #include "AccountTestSupport.h"
 #include "FimboCore/model/contacts/QKContact.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,41 @@
         QKContactListReader::fillContact(records->first(), contact);
         return contact;
     }
+};
+
+// A well-formed list without records that is exactly `size` bytes long.
+QByteArray listOfSize(qint64 size)
+{
+    const QByteArray open = "<d>";
+    const QByteArray close = "</d>";
+    return open + QByteArray(size - open.size() - close.size(), ' ') + close;
+}
+
+// A well-formed list of one record, with `count` elements "x" inside each other and the text "1" in
+// the innermost. The root and the record add two more levels.
+QByteArray nestedList(int count)
+{
+    return "<dataroot><a>" + QByteArray("<x>").repeated(count) + "1" + QByteArray("</x>").repeated(count)
+        + "</a></dataroot>";
+}
+
+class ContactListFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // Writes the bytes to "adresy.xml" in the temporary folder, in place of an earlier file, and
+    // gives its path. A failed write is recorded here, so it is not taken for a fault of the reader.
+    QString fileWith(const QByteArray &data)
+    {
+        const QString path = folder.filePath(QStringLiteral("adresy.xml"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(data), data.size());
+        return path;
+    }
+
+    QTemporaryDir folder;
 };
 
 } // namespace
@@ -120,14 +159,11 @@
 // declaration which ends the reading. An entity used without a document type counts as malformed.
 TEST(QKContactListReader, RefusesDamagedOrHostileFiles)
 {
-    QByteArray deep = "<dataroot><a>";
-    for (int i = 0; i < 40; ++i)
-        deep += "<x>";
     const struct
     {
         const char *what;
-        // The "huge" case wraps maximumFileSize blanks in <d> and </d>, which puts it 7 bytes over
-        // the limit. It is well-formed, so its length alone decides.
+        // The "deep" and "huge" cases are well-formed, so the nesting alone and the length alone
+        // decide. "huge" is a single byte over the limit.
         QByteArray data;
         QKContactListReader::ErrorCode code;
     } cases[] = {
@@ -142,8 +178,8 @@
             QKContactListReader::DocumentType},
         {"undeclared entity", "<d><r><IČO>&heslo;</IČO></r></d>", QKContactListReader::Malformed},
         {"odd charset", "<?xml version=\"1.0\" encoding=\"x-nonsense\"?><d/>", QKContactListReader::Malformed},
-        {"deep", deep, QKContactListReader::Malformed},
-        {"huge", "<d>" + QByteArray(QKContactListReader::maximumFileSize, ' ') + "</d>", QKContactListReader::TooLarge},
+        {"deep", nestedList(QKContactListReader::maximumDepth + 8), QKContactListReader::Malformed},
+        {"huge", listOfSize(QKContactListReader::maximumFileSize + 1), QKContactListReader::TooLarge},
     };
     for (const auto &c : cases) {
         const QKResult<QList<QKContactListRecord>> records
@@ -153,5 +189,68 @@
         // The name passed to read() must appear in the message, so that the user can tell which
         // file was refused.
         EXPECT_TRUE(records.error().localizedDescription().contains(QStringLiteral("adresy.xml"))) << c.what;
-    }
-}
+        // The codes are small numbers that other domains use as well.
+        EXPECT_EQ(records.error().domain(), QKContactListReader::errorDomain()) << c.what;
+    }
+}
+
+// The accepting side of the "deep" and "huge" cases: a reader with limits that are too low would
+// refuse those two just the same.
+TEST(QKContactListReader, AcceptsListsWithinItsBounds)
+{
+    const QKResult<QList<QKContactListRecord>> longest
+        = QKContactListReader::read(listOfSize(QKContactListReader::maximumFileSize), QStringLiteral("x.xml"));
+    ASSERT_TRUE(longest.ok()) << longest.error().debugDescription().toStdString();
+    EXPECT_TRUE(longest->isEmpty());
+
+    // Well inside the bound, so that it does not matter whether the root counts as a level.
+    const QKResult<QList<QKContactListRecord>> nested
+        = QKContactListReader::read(nestedList(QKContactListReader::maximumDepth / 2), QStringLiteral("x.xml"));
+    ASSERT_TRUE(nested.ok()) << nested.error().debugDescription().toStdString();
+    ASSERT_EQ(nested->size(), 1);
+    EXPECT_EQ(nested->first().value(QStringLiteral("x")), QStringLiteral("1"));
+}
+
+TEST_F(ContactListFileTest, ReadsTheRecordsOfAFile)
+{
+    const QKResult<QList<QKContactListRecord>> records = QKContactListReader::readFile(
+        fileWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dataroot><Adresy><IČO>27074358</IČO>"
+                 "<MĚSTO>Plzeň</MĚSTO></Adresy>\n<Adresy/></dataroot>\n"));
+    ASSERT_TRUE(records.ok()) << records.error().debugDescription().toStdString();
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0).value(QStringLiteral("IČO")), QStringLiteral("27074358"));
+    EXPECT_EQ(records->at(0).value(QStringLiteral("MĚSTO")), QStringLiteral("Plzeň"));
+    EXPECT_TRUE(records->at(1).elements().isEmpty());
+}
+
+// A file is refused with the code that read() gives for its bytes.
+TEST_F(ContactListFileTest, RefusesFilesByTheirContent)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray data;
+        QKContactListReader::ErrorCode code;
+    } cases[] = {
+        {"unclosed", "<dataroot><a></dataroot>", QKContactListReader::Malformed},
+        {"entities", "<!DOCTYPE d [<!ENTITY a \"aaaaaaaaaa\">]><d><r>&a;</r></d>", QKContactListReader::DocumentType},
+        {"huge", listOfSize(QKContactListReader::maximumFileSize + 1), QKContactListReader::TooLarge},
+    };
+    for (const auto &c : cases) {
+        const QKResult<QList<QKContactListRecord>> records = QKContactListReader::readFile(fileWith(c.data));
+        ASSERT_FALSE(records.ok()) << c.what;
+        EXPECT_EQ(records.error().domain(), QKContactListReader::errorDomain()) << c.what;
+        EXPECT_EQ(records.error().code(), c.code) << c.what << ": " << records.error().debugDescription().toStdString();
+        EXPECT_TRUE(records.error().localizedDescription().contains(QStringLiteral("adresy.xml"))) << c.what;
+    }
+}
+
+// A file that is not there has a code of its own and does not pass for an empty, malformed one.
+TEST_F(ContactListFileTest, RefusesAMissingFileAsUnreadable)
+{
+    const QKResult<QList<QKContactListRecord>> records
+        = QKContactListReader::readFile(folder.filePath(QStringLiteral("missing.xml")));
+    ASSERT_FALSE(records.ok());
+    EXPECT_EQ(records.error().domain(), QKContactListReader::errorDomain());
+    EXPECT_EQ(records.error().code(), QKContactListReader::Unreadable);
+}
